The Animator layer actions treat a layer that the Animator does not have as if it were real. With a layer index that is negative or too high, the record readers overwrite their variables with empty values, and the name, tag and transition tests store an answer and send an event, usually the "no match" or "not in transition" one. The state machine then moves on because of a layer that does not exist. In that case every one of these actions should leave its variables alone and send no event, as they do when the Animator is missing. The engine's warning about the layer should still appear.

Each of these actions takes the layer index from a variable, passes it straight to the Animator and trusts whatever comes back. The Animator does not fail on an unknown layer. It gives a warning, and its readers answer 0, false or an empty record. Nothing in the OnActionUpdate bodies separates such an answer from a real one, and that is the cause of the problem.

The harm is clearest in the tests. GetAnimatorIsLayerInTransition calls IsInTransition, stores the result and sends inTransitionEvent or notInTransitionEvent. For a missing layer the result is false, so the action reports that the layer is not in a transition. That statement sounds definite, but it is about a layer that is not there. A machine that waits for a blend to end would take it as permission to continue.

Take an Animator with two layers, so the valid indices are 0 and 1, and set layerIndex to 2. Under the present lines IsInTransition(2) returns false, isInTransition becomes false and notInTransitionEvent goes out if it is set. Under the new lines the same call is made, but then 2 is compared with a layer count of 2. The check fails, so isInTransition keeps its earlier value and neither event is sent.

The record readers do damage of a different kind. Suppose the state reader has stored a length of 1.5 from layer 1, and the index variable then changes to 2. Today the next run fetches an empty record and writes its 0 into length, along with the other fields. Whoever reads length afterwards cannot tell that 0 from a real reading. With the check in place the run ends before the first SetResult, and length is still 1.5.

The name and tag tests may even give the opposite wrong answer. Names are compared by CRC-32 hash, and the hash of an empty text is 0. An empty record probably carries 0 in its hash fields, so an empty tag or name could match it and send matchEvent for a layer that does not exist. I have not relied on this, since it depends on how IsName and IsTag treat such a record. Ending the run before the answer is used covers both outcomes.

The right behaviour already exists next to the problem. When Live() returns null, each body returns before it writes or sends anything, and the comment on the shared state body says that the variables keep what the last successful run left. A missing layer is the same situation one step further on: there is nothing to report about. Treating both cases alike gives users a single rule to remember.

I considered storing false or None in the outputs while holding back only the events. That would still destroy the last good value, and it would make a missing layer behave differently from a missing Animator. I also considered clamping the index to the nearest valid layer, but that would answer a question nobody asked and hide the mistake completely.

The check itself is small: the index must be at least 0 and below layerCount(). It belongs in one file-local function, AnimatorHasLayer, because seven bodies need it and the two bounds should not be written out seven times. A member of the shared base class would also work, but it would have to be declared in the header, and no other code needs it.

The order of the read and the check matters. If I asked first and returned early, the engine would never see the bad index and its warning would vanish. The action would then do nothing and say nothing, which is harder to diagnose than the present behaviour. So each body still makes its Animator call first and checks the layer before using the answer. The record readers also call GetLayerName when the name output is given. On a bad index that second call no longer happens, so if it warns as well, probably only the warning from the record call remains.

The index now has to be the same for the read and for the check. The tests currently evaluate ValueOf(layerIndex) inside the call expression, so I take it into a local layer first and use that in both places. The two record readers already have such a local. Reading it once per run keeps the present property that a changed index variable counts from the next run on.

Two nearby situations must not be swept in. A layer that exists but has no transition running still goes through GetAnimatorCurrentTransitionInfo and writes what the Animator gives, because the check asks only whether the layer is there. Likewise, a state that does not match the text on a valid layer still stores false and sends noMatchEvent. Those are true answers about a real layer, and users depend on them.

There is one consequence that machine authors can notice. A machine whose index is wrong, and which moved on through noMatchEvent by accident, now stays where it is unless something else moves it. The action does not hang because of this: the entry work finishes it unless every frame is set. With every frame set, it starts to answer as soon as the index becomes valid. An Animator without a controller probably reports 0 layers, so it falls under the same rule. That should be confirmed, as should layerCount() during playback of a recording.

Some comments would become false and have to follow the behaviour. The opening description says that each run writes the outputs and that the tests send one of two events, which now holds only when the layer exists. The shared state body names a null Animator as the only reason to stop early. The name test says that one of the two events is picked on every run, and that needs the same restriction.

A test should use an Animator with two layers and try the indices -1 and 2 on each action, with the outputs preset to recognisable values such as a length of 1.5 and true for the match result. After a run the outputs should be unchanged, no event should have gone out, and the engine's warning should have been given. The same test should run index 1, the last valid one, and see the outputs written and an event sent. That pins down the upper bound, where an off-by-one error would be easiest to make. A final case should move the index variable from 2 to 1 with every frame set and expect the answer on the following run.

@@ -1,10 +1,12 @@
 /*
  * Reads the state or transition record of one Animator layer and turns it into variable values and
  * events. On entry an action looks up its Animator and, once that is found, hands over to the
- * base's WorkOnce. The OnActionUpdate bodies fetch a fresh record on each run, write the outputs
- * and, in the tests, send one of two events. No record is kept between runs, so a result describes
- * the layer as it stood at that run. The two state readers share one body and differ only in which
- * record they ask for. Registration at the end ties the same members to their field names.
+ * base's WorkOnce. The OnActionUpdate bodies ask the Animator afresh on each run. When it has the
+ * layer, they write the outputs and, in the tests, send one of two events. When it does not, the
+ * run ends there: the outputs keep their values and no event is sent, just as when the Animator
+ * itself is missing. No record is kept between runs, so a result describes the layer as it stood
+ * at that run. The two state readers share one body and differ only in which record they ask for.
+ * Registration at the end ties the same members to their field names.
  */
 #include "actions/presentation/AnimatorInfoActions.h"
 
@@ -22,6 +24,21 @@
 #include "hosting/HostingTexts.h"
 
 namespace ludomat::actions {
+
+namespace {
+
+// Whether the Animator has a layer of that index; the first layer is 0. For any other index the
+// engine warns and answers with an empty record or false, which looks just like the answer of a
+// real layer ("no match", "not in transition"). The OnActionUpdate bodies therefore ask here
+// before they store or send anything.
+//
+// They ask after the read and not before it, so that the engine still gives its warning about the
+// index. That warning is the only sign of the mistake, since the action itself then does nothing.
+bool AnimatorHasLayer(const engine::Animator& animator, int layer) {
+  return layer >= 0 && layer < animator.layerCount();
+}
+
+}  // namespace
 
 // Derived Reset methods call this first and then set their own fields. The base is called by its
 // qualified name on purpose: a plain virtual Reset() would land in the derived override, which
@@ -59,15 +76,18 @@
 }
 
 // Common body of the current-state and next-state readers; the virtual Record call is the one
-// point where they differ. A null from Live() ends the run before anything is written, so the
-// variables keep what the last successful run left.
+// point where they differ. A null from Live(), or a layer that the Animator does not have, ends
+// the run before anything is written, so the variables keep what the last successful run left.
 void AnimatorStateInfoAction::OnActionUpdate() {
   auto* a = Live();
   if (a == nullptr) return;
-  // Read once per run, so the record and the layer name below belong to the same layer even when
-  // the index variable changes between runs.
+  // Read once per run, so the record, the layer check and the layer name below belong to the same
+  // layer even when the index variable changes between runs.
   const int layer = ValueOf(layerIndex);
   const engine::AnimatorStateInfo info = Record(*a, layer);
+  // The record of a missing layer is empty. Written out, its zeros would pass for the values of a
+  // real state.
+  if (!AnimatorHasLayer(*a, layer)) return;
   SetResult(fullPathHash, info.fullPathHash);
   // The short hash goes to two outputs: shortPathHash and nameHash receive the same number, while
   // fullPathHash has its own source.
@@ -113,10 +133,15 @@
   if (a == nullptr) return;
   // The comparison is left to the record's IsName, and the layer index and text are read again on
   // each run, so changes to their variables count from the next run on.
-  const bool match = a->GetCurrentAnimatorStateInfo(ValueOf(layerIndex)).IsName(TextOf(name));
+  const int layer = ValueOf(layerIndex);
+  const bool match = a->GetCurrentAnimatorStateInfo(layer).IsName(TextOf(name));
+  // A missing layer has no current state, so neither "match" nor "no match" would be true of it:
+  // isMatch stays as it is and no event goes out.
+  if (!AnimatorHasLayer(*a, layer)) return;
   SetResult(isMatch, match);
   // The result is stored before the event goes out, so whatever reacts to the event finds the new
-  // value. One of the two events is picked on every run, not only when the answer changes.
+  // value. One of the two events is picked on every run that finds the layer, not only when the
+  // answer changes.
   SendIfSet(*this, match ? matchEvent : noMatchEvent);
 }
 
@@ -132,7 +157,10 @@
   if (a == nullptr) return;
   // Same sequence as the name test, but it asks for the state's tag; states that share a tag
   // therefore give the same answer.
-  const bool match = a->GetCurrentAnimatorStateInfo(ValueOf(layerIndex)).IsTag(TextOf(tag));
+  const int layer = ValueOf(layerIndex);
+  const bool match = a->GetCurrentAnimatorStateInfo(layer).IsTag(TextOf(tag));
+  // A state without a tag is a real answer, a layer that is not there is none.
+  if (!AnimatorHasLayer(*a, layer)) return;
   WriteOut(tagMatch, match);
   SendIfSet(*this, match ? matchEvent : noMatchEvent);
 }
@@ -153,6 +181,9 @@
   if (a == nullptr) return;
   const int layer = ValueOf(layerIndex);
   const engine::AnimatorTransitionInfo info = a->GetAnimatorTransitionInfo(layer);
+  // Only a missing layer ends the run here. A layer that exists but has no transition running is
+  // still written out as the Animator reports it.
+  if (!AnimatorHasLayer(*a, layer)) return;
   // The layer's name, as for the state records.
   if (Given(name)) name->Value = a->GetLayerName(layer);
   SetResult(nameHash, info.nameHash);
@@ -172,7 +203,11 @@
   if (a == nullptr) return;
   // Tests the transition's own name. The user-name test further down is its twin and differs in
   // calling IsUserName on the same kind of record.
-  const bool match = a->GetAnimatorTransitionInfo(ValueOf(layerIndex)).IsName(TextOf(name));
+  const int layer = ValueOf(layerIndex);
+  const bool match = a->GetAnimatorTransitionInfo(layer).IsName(TextOf(name));
+  // As in the state tests, a missing layer gives no answer: nameMatch is kept and no event is
+  // sent.
+  if (!AnimatorHasLayer(*a, layer)) return;
   WriteOut(nameMatch, match);
   SendIfSet(*this, match ? matchEvent : noMatchEvent);
 }
@@ -187,7 +222,10 @@
 void GetAnimatorCurrentTransitionInfoIsUserName::OnActionUpdate() {
   auto* a = Live();
   if (a == nullptr) return;
-  const bool match = a->GetAnimatorTransitionInfo(ValueOf(layerIndex)).IsUserName(TextOf(userName));
+  const int layer = ValueOf(layerIndex);
+  const bool match = a->GetAnimatorTransitionInfo(layer).IsUserName(TextOf(userName));
+  // No answer for a missing layer, as in the test of the transition's own name.
+  if (!AnimatorHasLayer(*a, layer)) return;
   SetResult(nameMatch, match);
   SendIfSet(*this, match ? matchEvent : noMatchEvent);
 }
@@ -203,7 +241,11 @@
   if (a == nullptr) return;
   // Needs no record: the Animator answers for the layer directly, and the answer picks the stored
   // value and the event alike.
-  const bool in = a->IsInTransition(ValueOf(layerIndex));
+  const int layer = ValueOf(layerIndex);
+  const bool in = a->IsInTransition(layer);
+  // The Animator says false for a missing layer too. Passed on, that would tell a machine waiting
+  // for the end of a blend to continue, so the run stops here instead.
+  if (!AnimatorHasLayer(*a, layer)) return;
   SetResult(isInTransition, in);
   SendIfSet(*this, in ? inTransitionEvent : notInTransitionEvent);
 }
